Large terrain is handled less accurately than small terrain. A small closed outline thousands of units from its object's origin can measure as having no area, so valid ground is refused. Level smooth ground out there can pick up tiny steps. A long, gentle slope made of many points can be flattened into one straight line. A path whose end pokes barely across a long level or upright edge passes the check. These cases should come out right. An end that almost touches such an edge should be refused too, as it already is on slanted edges.

Four pieces of arithmetic in this file work on small shapes near the origin and break down as coordinates or lengths grow. They are the area sum in SignedArea2, the curve formula in CatmullRom, the range test in OnSegment and the pass in BuildOutline that drops points on straight lines. I treat them together because they all let size or position decide an answer that should depend only on the shape.

SignedArea2 has the bluntest failure. It adds up Cross over the raw coordinates, so every term is a difference of two products as large as the squared distance from the origin. A float carries 24 significant bits, and above about 16.7 million it can no longer hold every whole number. The enclosed area is then a small remainder of large numbers that have already been rounded.

Take the anticlockwise unit square with corners (5000, 5000), (5001, 5000), (5001, 5001) and (5000, 5001). The product 5001 * 5001 is 25010001, which in float becomes 25010000. The four terms come out as -5000, 5000, 5000 and -5000, so the sum is 0 instead of 2. Triangulate refuses an outline without positive area, so a perfectly good square is rejected. Listed clockwise, the same square also gives 0, so its direction cannot be recognised either.

Measuring the corners from the first one removes the cancellation. The square becomes (0, 0), (1, 0), (1, 1) and (0, 1), and the sum is exactly 2. Terms that involve the first corner are zero, so the loop can start at index 1 and stop one short of the last point. Taking the first corner needs a guard, because the old loop simply did nothing for an empty span. Fewer than three points returns 0, which is what the full sum amounts to for them anyway.

Summing in double would be the other obvious repair. It would work at any distance that matters here, but it only pushes the limit further out. Subtracting a corner addresses the cause, keeps the function in float and matches how the other formulas can be repaired. The result is still twice the area with the same sign convention, so the tests that compare it with zero keep their meaning.

CatmullRom has the same weakness in a milder form. It multiplies absolute positions by 2, 3, 4 and 5 and relies on them to cancel. The factors of p0 to p3 in the t2 term add up to zero, and so do those in the t3 term. On paper, four points at the same height therefore give that height for every t. In float, the rounding of p1 * 5.0f does not cancel.

With all four heights at 5000.3, the bracket for t2 leaves about -0.001 instead of 0. At t = 0.75 that is enough to lower the result by one float step, about 0.0005 units. For a smooth open path from (0, 5000.3) to (1, 5000.3) with four steps, this gives a faint corner that the straight-line pass rightly refuses to drop, so a level line keeps four points instead of two. Expressed as offsets from p1, every height term is exactly zero and the result is p1.y.

The offset form is the same polynomial: substituting p0 - p1, p2 - p1 and p3 - p1 makes the p1 factors vanish. At t = 0 the offset is zero, so the curve still passes exactly through p1. Other rounded points may differ from today in their last bits, which I accept, since any reordering of float arithmetic does that and the tolerance in Side is there for such differences.

OnSegment fails through length rather than position. It compares against a bounding box widened by 1e-5, but for a level edge that box has no height of its own. Side's tolerance grows with the edge, so a point can count as on the line and still fall outside the box. Take the open path (0, 0), (100, 0), (100, 20), (50, 20), (50, -0.0001). Its last edge really crosses the first one, yet Side returns 0 for the final point, which rules out the strict crossing test, and the box then rejects -0.0001 as too low.

Measuring along the edge closes that gap. For the same point the dot product is 5000, well between 0 and the squared length of 10000, so the segments are reported as meeting. I scale the slack by the sum of the absolute edge components, because that is the most the widened box could add to the dot product. Apart from rounding at the very limit, a point the box accepts today is therefore still accepted.

The consequence for authors is that an end stopping 0.0001 units short of that same edge is now refused as well. That is deliberate: the box around a slanted edge has room on both sides, so such an end is already treated as touching there. Very small level or upright details, around a thousandth of a unit, can be affected in the same way. Loosening the box by a larger constant would only choose another length at which the two tests disagree.

The straight-line pass forgets what it has dropped. Suppose points lie on y = 0.000001 * x * x at x = 0, 1, 2 and so on up to 1000. From the first point, the corner at x = L has a cross product of 0.000001 * L * (L + 1), while the tolerance is about twice that, whatever L is. Every point goes in turn and only the ends remain. At x = 500 the ground should be at 0.25, but the straight line puts it at 0.5.

I keep the existing conditions and add one: points already taken out of the two segments being joined must still lie on the new line. The `dropped` list runs parallel to `out` and `tags`, and joining moves the corner and both lists of earlier points into the previous segment. Truly straight runs still collapse, while the slope keeps a point every few units. Checking only the farthest dropped point would be cheaper, but the farthest one changes as the line turns. The extra work is at worst quadratic in the number of points, which seems acceptable for outlines of this kind.

PathTerrain checks both the raw points and the built outline before it triangulates, so it benefits without any change of its own. Tests should pin the square at 5000 in both directions, the level smooth line that ends up with two points, and the thousand-unit slope staying near its original points. They should also cover the path that pokes 0.0001 units through a long edge, once with a level edge and once with an upright one. A plain straight run with extra points should still reduce to its ends.

@@ -4,7 +4,9 @@
  * BuildOutline rounds the points if asked, turns closed paths anticlockwise and drops needless
  * points, while tags keep track of which path edge each outline segment came from. Triangulate
  * relies on that anticlockwise order and refuses an outline without positive area. The geometric
- * tests share Side, so they agree on what counts as a straight line.
+ * tests share Side, so they agree on what counts as a straight line. Areas, curves and sides are
+ * worked out from differences between points, never from the coordinates themselves: ground that
+ * lies thousands of units from its object's origin would otherwise lose its shape to rounding.
  */
 #include "platform/terrain/TerrainPath.h"
 
@@ -29,11 +31,22 @@
     return d > eps ? 1 : (d < -eps ? -1 : 0);
 }
 
-// Tests the bounding box alone, so it means "on the segment" only for a point that Side has
-// already found to be on the line.
+// True when every one of the points counts as lying on the line a -> b.
+bool AllOnLine(Vec2 a, Vec2 b, std::span<const Vec2> points) {
+    return std::all_of(points.begin(), points.end(), [&](Vec2 p) { return Side(a, b, p) == 0; });
+}
+
+// Asks only how far along a -> b the point lies, so it means "on the segment" only for a point
+// that Side has already found to be on the line. A bounding box would not do: around a level or
+// upright edge it is flat, while the tolerance of Side grows with the length. Halfway along a
+// level edge of 100 units, Side still accepts a point 0.0001 units above or below it.
 bool OnSegment(Vec2 a, Vec2 b, Vec2 p) {
-    return std::min(a.x, b.x) - 1e-5f <= p.x && p.x <= std::max(a.x, b.x) + 1e-5f &&
-           std::min(a.y, b.y) - 1e-5f <= p.y && p.y <= std::max(a.y, b.y) + 1e-5f;
+    const Vec2 edge = b - a;
+    // Runs from 0 at a to the squared length at b.
+    const float along = Vec2::Dot(p - a, edge);
+    // What 0.00001 units on each axis can add to the dot product.
+    const float slack = 1e-5f * (std::abs(edge.x) + std::abs(edge.y));
+    return -slack <= along && along <= edge.LengthSquared() + slack;
 }
 
 // True when the segments share any point (crossing, touching or overlapping).
@@ -43,7 +56,8 @@
     const int s3 = Side(c, d, a);
     const int s4 = Side(c, d, b);
     // Each segment's ends lie strictly on opposite sides of the other: a true crossing. Touching
-    // and overlapping give a zero side and are left to the test below.
+    // and overlapping give a zero side and are left to the test below, and so is a crossing where
+    // one end is past the other segment by less than the tolerance of Side.
     if (s1 * s2 < 0 && s3 * s4 < 0) {
         return true;
     }
@@ -55,9 +69,14 @@
 Vec2 CatmullRom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
-    return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-           0.5f;
+    // Everything is an offset from p1. With absolute positions, terms such as p1 * 5 are rounded
+    // far from the origin and no longer cancel, which puts small steps into level ground.
+    const Vec2 before = p0 - p1;
+    const Vec2 next = p2 - p1;
+    const Vec2 after = p3 - p1;
+    const Vec2 offset = (next - before) * t + (before * 2.0f + next * 4.0f - after) * t2 +
+                        (after - before - next * 3.0f) * t3;
+    return p1 + offset * 0.5f;
 }
 
 // The corners must run anticlockwise, or inside points would test as outside.
@@ -143,9 +162,17 @@
 // Twice the enclosed area, positive for anticlockwise order: the unit square gives 2, or -2 when
 // listed clockwise.
 float SignedArea2(std::span<const Vec2> polygon) {
+    if (polygon.size() < 3) {
+        return 0.0f;
+    }
+    // Measured from the first corner. From the origin, a unit square at (5000, 5000) would be the
+    // difference of products around 25 million, where a float only holds even numbers, and its
+    // area would come out as 0.
+    const Vec2 first = polygon.front();
     float area = 0.0f;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        area += Cross(polygon[i], polygon[(i + 1) % polygon.size()]);
+    // The two terms that involve the first corner itself are zero and are left out.
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        area += Cross(polygon[i] - first, polygon[i + 1] - first);
     }
     return area;
 }
@@ -219,21 +246,31 @@
         }
         tags = std::move(turned);
     }
-    // Points on the line of their neighbours add nothing but slivers.
+    // Points on the line of their neighbours add nothing but slivers. dropped[i] holds the points
+    // already taken out of the segment that starts at out[i]. They are tested again before that
+    // segment grows, or a long gentle slope would lose its points one by one and end up straight.
+    std::vector<std::vector<Vec2>> dropped(out.size());
     bool removed = true;
     while (removed && out.size() > (path.closed ? 3u : 2u)) {
         removed = false;
         const std::size_t m = out.size();
         // The two ends of an open path are never candidates for removal.
         for (std::size_t i = path.closed ? 0 : 1; i < (path.closed ? m : m - 1); ++i) {
-            const Vec2 a = out[(i + m - 1) % m];
+            const std::size_t previous = (i + m - 1) % m;
+            const Vec2 a = out[previous];
             const Vec2 b = out[i];
             const Vec2 c = out[(i + 1) % m];
-            const int before = tags[(i + m - 1) % m];
             // A point where a hidden edge meets a visible one stays even on a straight line, as it
             // marks where the strip stops.
-            const bool sameLook = path.Hidden(before) == path.Hidden(tags[i]);
-            if (sameLook && Side(a, b, c) == 0 && Vec2::Dot(b - a, c - b) > 0.0f) {
+            const bool sameLook = path.Hidden(tags[previous]) == path.Hidden(tags[i]);
+            const bool straight = Side(a, b, c) == 0 && Vec2::Dot(b - a, c - b) > 0.0f;
+            if (sameLook && straight && AllOnLine(a, c, dropped[previous]) &&
+                AllOnLine(a, c, dropped[i])) {
+                // The merged segment answers for this point and for all that both halves had lost.
+                std::vector<Vec2>& merged = dropped[previous];
+                merged.push_back(b);
+                merged.insert(merged.end(), dropped[i].begin(), dropped[i].end());
+                dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(i));
                 out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
                 // The merged segment starts at the previous point and so keeps that point's tag.
                 tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(i));
